The service handle test destroys the server client and the account together before it expects the null reference. A failure through either handle satisfies it, so it cannot show which service's loss caused the error. For each holder, the test should establish that losing the one service its action depends on is enough, while the other still lives. The existing expectation for both being gone must stay. Renaming the account, which depends on the server client, should be covered next to reading the own name. Failure messages should say which situation went wrong.

The loop builds a fresh server client and account for each holder, runs the action once while both live, then resets both optionals and expects a `NullReferenceException` with the `Destroyed` text. That proves the action fails when everything is gone. It does not prove that the failure comes from the service the action really depends on.

The cause is the pair `api.reset(); auth.reset();` before a single `use()`. The present comment even says that the action must fail whichever handle it reaches first. Both handles are `Platform::Ref` objects, and a dead `Ref` throws the same text whatever it points to, so comparing the message cannot separate the two cases.

This matters for holders that receive both services. `SelfMoney` and `SelfName` are each built from `auth` and `api`. Suppose reading the own name stopped noticing a dead account but happened to touch a dead server client on the way. Today the test would still catch a null reference with the right text and pass, although the handle it is meant to guard no longer works.

The remedy is to let each row state which service its action needs, and to destroy that one first. I add a small `Service` enumeration and a `needed` field in `Holder`. The pass action, the balance's refresh and the request name the server client, because each of them sends something to the server. The own name and the local leaderboard name the account: the name is read from the stored account record, and the leaderboard is given nothing but the account.

I considered running every action after each service is destroyed alone and demanding an error both times. That would be wrong for rows whose factory ignores one of the parameters: the leaderboard never receives `api`, so destroying the server client cannot affect it. I also considered asserting that an action keeps working when only the other service is gone. The classes that take both services promise a null reference after one is destroyed, without saying that every operation tolerates the loss of the other, so I do not want the test to fix that detail.

The old situation stays covered. After the run with one service gone, a second pass destroys the remaining service as well and runs the same action again. Resetting an optional that is already empty does nothing, so the pass with `both` set can reset the two of them without checking which one went earlier. The second pass therefore ends in the same state that the test reaches today.

Take the balance's refresh. Under the present lines, `api` and `auth` are both empty when `use()` runs, and the caught text could have come from either handle. Under the new lines, the first pass has `both` equal to false and `needed` equal to `Service::ServerClient`, so only `api` is reset. The account is still alive, and an exception with the `Destroyed` text can then only come from the server client's handle. For the local leaderboard the roles are swapped: `auth` goes first and `api` survives until the second pass.

`SelfName` deserves a second row, because its two operations depend on different services. Reading the name uses the account, while renaming asks the server. With only the first operation in the table, the server side of `SelfName` is never exercised. The new row calls `RenameAsync` and names `Service::ServerClient` as the service it needs.

A rename needs some care about where its error appears. It probably runs as a coroutine, so a null reference raised while sending would be stored in the returned task instead of leaving the call directly. While both services live, the task is still waiting for a reply that the fake never sends, and calling `Result()` on it would throw an `InvalidOperationException`. The action therefore calls `Result()` only when `IsFaulted()` is true. That rethrows a stored failure, lets a directly thrown one through, and leaves a waiting task alone. The waiting coroutine is destroyed with the engine when the fixture tears down.

I keep the stricter behaviour of the existing rows. The request detaches its task and the own name discards its result, and both do so on purpose, so that an error that merely rested in the task would make the test fail. Opening a faulted task is specific to the rename row, and its comment says why, so that nobody copies the pattern into the other rows without thinking.

The failure text also has to tell the two passes apart. A string built from the holder's name and the current situation goes into both the `ADD_FAILURE` and the `EXPECT_STREQ` output. A leaderboard that kept working without its account would report "the local leaderboard: only the needed service gone: no error". The opening comment currently describes one run before and one after both services are destroyed, so it has to describe the three runs instead. The check that the action succeeds while both live stays as it is, since it still shows that the later errors come from the destruction.

@@ -1,9 +1,10 @@
 /*
  * Objects that hold non-owning handles to a service must report a null reference once that service
  * is destroyed. A table pairs each kind of holder with a factory, which builds the holder while a
- * fake net API and a stub account are alive and returns an action that uses it. The test runs each
- * action once before and once after both services are destroyed, and expects the second run to
- * throw with the exact message.
+ * fake net API and a stub account are alive and returns an action that uses it. Each row also names
+ * the service that its action cannot do without. The test runs each action while both services
+ * live, again once that one service is destroyed, and again once both are, and expects the last two
+ * runs to throw with the exact message.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,14 @@
 
 using ServiceHandleTest = TestSupport::EngineFixture;
 
+enum class Service { ServerClient, Account };
+
 // What holds the services, made while they live; its use once they are gone.
 struct Holder {
     std::string name;
+    // The service whose loss alone must make the action fail. Both handles throw the same text, so
+    // the message cannot tell which of them was reached.
+    Service needed;
     // The returned action captures the holder by shared pointer, which keeps the holder alive
     // after the services it refers to are gone.
     std::function<std::function<void()>(Platform::Ref<INetApi>, Platform::Ref<Services::Net::Auths::IAuth>)> make;
@@ -44,18 +50,18 @@
 TEST_F(ServiceHandleTest, AUseAfterTheServerClientOrTheAccountIsDestroyedIsANullReference) {
     using Holders = std::vector<Holder>;
     const Holders holders{
-        {"my moves online",
+        {"my moves online", Service::ServerClient,
          [](auto api, auto) {
              auto player = std::make_shared<Player::V2::NetworkMyPlayer>(
                  std::make_shared<Player::V2::LocalHumanPlayer>(ZuzezNet::PlayerInfoData(1, "Я", 0, 0, 0, 0)), api);
              return [player] { player->TryPassTurn(); };
          }},
-        {"the balance's refresh",
+        {"the balance's refresh", Service::ServerClient,
          [](auto api, auto auth) {
              auto money = std::make_shared<Features::MoneyBalance::SelfMoney>(auth, api);
              return [money] { money->RequestUpdate(); };
          }},
-        {"a request and its reply",
+        {"a request and its reply", Service::ServerClient,
          [](auto api, auto) {
              auto method = std::make_shared<Services::Net::NetMethods::MessageNetMethod<int, ZuzezNet::EmptyData>>(
                  ZuzezNet::ClientMessageCode::RequestDailyReward, api);
@@ -66,14 +72,25 @@
              // thrown while this line runs, not stored in the task.
              return [method, token = cancel.Token()] { method->ExecuteAsync({}, token).Detach(); };
          }},
-        {"the own name",
+        {"the own name", Service::Account,
          [](auto api, auto auth) {
              auto name = std::make_shared<Services::Net::Auths::SelfName>(api, auth);
              // The result is discarded here too, so an error that merely rested in it would go
              // unnoticed and the test would fail.
              return [name] { static_cast<void>(name->NameAsync({})); };
          }},
-        {"the local leaderboard",
+        {"a rename of the account", Service::ServerClient,
+         [](auto api, auto auth) {
+             auto name = std::make_shared<Services::Net::Auths::SelfName>(api, auth);
+             return [name] {
+                 // Unlike the rows above, the error may rest in the task, so a failed task is
+                 // opened to rethrow it. While both services live the task still waits for its
+                 // reply, and asking for its result would be an error of its own.
+                 const auto task = name->RenameAsync("Игрок", {});
+                 if (task.IsFaulted()) static_cast<void>(task.Result());
+             };
+         }},
+        {"the local leaderboard", Service::Account,
          [](auto, auto auth) {
              auto board = std::make_shared<Features::LeaderBoards::FakeLeaderBoard>(auth);
              return [board] { static_cast<void>(board->UsersAroundAsync(0, 2, {})); };
@@ -88,12 +105,17 @@
         // Succeeding first shows that the later exception comes from the destruction and not from
         // an action that fails anyway.
         EXPECT_NO_THROW(use()) << holder.name << ": while both live";
-        // Both services go, so the action must fail whichever handle it reaches first.
-        api.reset();
-        auth.reset();
-        try {
-            use();
-            ADD_FAILURE() << holder.name << ": no error";
-        } catch (const System::NullReferenceException& e) { EXPECT_STREQ(e.what(), Destroyed) << holder.name; }
+        // The needed service goes first, while the other still lives, so the error can only come
+        // from the handle to the needed one. The second pass ends the other service too.
+        for (const bool both : {false, true}) {
+            if (both || holder.needed == Service::ServerClient) api.reset();
+            if (both || holder.needed == Service::Account) auth.reset();
+            const std::string when =
+                holder.name + (both ? ": both services gone" : ": only the needed service gone");
+            try {
+                use();
+                ADD_FAILURE() << when << ": no error";
+            } catch (const System::NullReferenceException& e) { EXPECT_STREQ(e.what(), Destroyed) << when; }
+        }
     }
 }
